The randomized display filter test always compares against both median stages, and it gives the row and column pairs of the configuration the same bounds. A filter that mixed up the two pairs would therefore pass it, and so would one that went wrong with a single stage on noisy images.

Please cover stages with different bounds, for direction values 0 to 3 and with and without split columns. Add a few hand-worked results showing which pair the column stage obeys. The expected results of the randomized tests should themselves be checked against hand-written ones. Keep the existing checks.

The display filter has two stages with separate settings. The line stage works along a row and takes its bounds from `median.col`, while the column stage works down a column and should take them from `median.row`. The `direction` field decides which stages run. The randomized test is the strongest check of the arithmetic, but it exercises only a narrow part of that configuration.

The cause lies in how the expected image is built. The model is written out inside the test body and derives a single `lo` and `hi` from `k.lower` and `k.upper`. It passes these to `reference_median` for the rows and again for the column segments. The call to `bounds` matches this, because it hands the same two numbers to the row pair and to the column pair.

With equal pairs, an exchange of the pairs cannot be observed. Take lower and upper limits of 60 for both stages: whichever pair a stage reads, it sees the interval (-60, 60), so the filtered image is the same. If the pairs are 20 and 60 instead, a stage that reads the wrong one collects different candidates, and on noise of spread 80 many medians move. Unequal bounds are therefore what makes the mistake visible.

The second limit of the inline model is that it always applies the rows and then the columns. It has no notion of `direction`, so it can only describe a filter that runs both stages. The direction test does cover the single stages, but with one regular image of 5 rows and 7 columns in which each sample is the sum of a row term and a column term. Noise is a harder input, particularly for a filter that picks its column method from the previous frame.

One way out would be to add more parameters to the existing loop and branch inside the inline model. I decide against it because the loop already nests cases, sizes, columns and segments, and the extra branches would make the expected value as hard to trust as the filter. I prefer a free function, `reference_filter`, that takes the image, its size and the configuration record, and returns the expected image.

Because `reference_filter` reads the same record that the filter receives, a test cannot describe one configuration to the filter and another to the model. It picks `median.col` with a limit of 40 candidates for the line stage and `median.row` with a limit of 52 for the column stage. A direction of 0 runs both, 1 runs only the line stage, 2 runs only the column stage, and any other value leaves the image alone.

Both stages do the same thing to a run of samples that are a fixed distance apart in the buffer. A small lambda with a start, a step and a count therefore serves rows and column segments alike. The subtraction still has to be cut back to 16 bits, since a sample near -32767 minus a positive median wraps, and the filter is expected to wrap in the same way. The lambda keeps that cast.

The split rule also carries over unchanged. A `split_count` of 0, or one that is not smaller than the number of rows, gives one segment; otherwise the column is divided at the split. With 6 rows and a split of 5, the second segment holds a single sample. That is a useful edge, so I include a 6 by 8 image and a split of 5 in the new randomized test.

A model shared by several tests becomes a single point of failure, so it needs checks of its own. The direction and split tests already have results worked out by hand, and I let the model answer those inputs as well. This requires `reference_filter` to be declared ahead of the fixture, while its definition stays beside `reference_median`. A forward declaration costs less churn than moving the helper.

The hand-worked column cases use the samples {-10, 10, -9, 9, 3} in one column with `direction` 2. With a row pair of 10 and 10, the candidates are -9, 9 and 3, the median is 3, and the result is {-13, 7, -12, 6, 0}. The present inline model, given the same limits, first treats each sample as a row of its own and yields {-10, 10, 0, 0, 0}, which describes a different filter. This shows why the model has to know about `direction`.

Two more cases pin down the details. A row pair of 10 and 5 leaves -9 and 3 as candidates, and the lower of the two is -9, so the result is {-1, 19, 0, 18, 12}; that also fixes which limit is the negative one. A row pair of 2 and 2 leaves no candidate, and the column must stay as it is even though the column pair of 10 and 10 would admit three samples. I avoid a pair of zeros here, because limits of 2 prove the same point with an ordinary interval.

The priming step must survive the rewrite. The present test runs the filter once on a frame of zeros and once on noise of spread 80 before the call under test, because the earlier medians influence the column method. I move this into `expect_reference`, so the old and the new randomized test both get it. The order of the random draws stays the same, so the existing test still sees the same images from its seed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused image still ends the test instead of only leaving the helper.

The new randomized test varies which stage has the narrower bounds, uses unequal lower and upper limits, and combines the 254-value interval from (-127, 128) with wide bounds in the other stage. Each combination runs for directions 0 to 3, with and without a split. Sizes up to 40 by 52 let a row hold more than 40 candidates, so the limit of the line stage is exercised as well. The trace names the case, the direction and the split, which is enough to locate a failure.

The model covers sensitivity level 0 only, and I say so in its comment. The fixture clears the legacy state before each test, so that is probably the level in force, as it must already be for the present randomized test. The comment saying that one pair of limits is enough stops being true and needs new wording. The filter itself does not change; these expectations rest on the row pair belonging to the column stage, which the names of the settings and the order of the `median_filter` parameters support.

@@ -224,6 +224,10 @@
 
 // ---- display filter ----
 
+// The expected image of a filter call. It is defined beside the randomized tests; the tests with
+// hand-written results check it as well.
+std::vector<int16_t> reference_filter(std::vector<int16_t> img, int rows, int cols, const kora_config_type& config);
+
 struct DisplayFilter : ::testing::Test {
   std::unique_ptr<kora_config_type> cfg = std::make_unique<kora_config_type>();
   void SetUp() override {
@@ -266,6 +270,8 @@
     ASSERT_EQ(display_filter(img.data(), 5, 7, cfg.get()), 0);
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 7; ++c) EXPECT_EQ(img[r * 7 + c], k.expect(r, c)) << "r " << r << " c " << c;
+    // The model has to select the same stages.
+    EXPECT_EQ(reference_filter(src, 5, 7, *cfg), img);
   }
 }
 
@@ -349,6 +355,8 @@
     std::vector<int16_t> img = column;
     ASSERT_EQ(display_filter(img.data(), 6, 1, cfg.get()), 0);
     EXPECT_EQ(img, k.expect);
+    // The model has to divide the column at the same place.
+    EXPECT_EQ(reference_filter(column, 6, 1, *cfg), k.expect);
   }
 }
 
@@ -390,6 +398,30 @@
   EXPECT_EQ(img, (std::vector<int16_t>{50, 60, 70}));
 }
 
+TEST_F(DisplayFilter, ColumnStageReadsTheRowPair) {
+  cfg->displayFilter.median.direction = 2;
+  const std::vector<int16_t> column = {-10, 10, -9, 9, 3};
+  struct Case {
+    const char* name;
+    int16_t rowLo, rowHi, colLo, colHi;
+    std::vector<int16_t> expect;
+  };
+  // In each case the col pair would select other candidates than the row pair.
+  const std::vector<Case> cases = {
+      {"(-10, 10) holds -9, 3, 9: median 3", 10, 10, 2, 2, {-13, 7, -12, 6, 0}},
+      {"(-10, 5) holds -9, 3: lower median -9", 10, 5, 2, 2, {-1, 19, 0, 18, 12}},
+      {"(-2, 2) holds no sample", 2, 2, 10, 10, {-10, 10, -9, 9, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bounds(k.rowLo, k.rowHi, k.colLo, k.colHi);
+    std::vector<int16_t> img = column;
+    ASSERT_EQ(display_filter(img.data(), 5, 1, cfg.get()), 0);
+    EXPECT_EQ(img, k.expect);
+    EXPECT_EQ(reference_filter(column, 5, 1, *cfg), k.expect);
+  }
+}
+
 // The lower median of the samples strictly inside (lo, hi), by sorting.
 int16_t reference_median(std::vector<int16_t> line, int16_t lo, int16_t hi, size_t limit) {
   std::vector<int16_t> cand;
@@ -402,6 +434,84 @@
   // For an even count this picks the lower of the two middle samples: index 1 of 4, and index 2 of
   // 5.
   return cand[(cand.size() - 1) / 2];
+}
+
+// The model of the filter at sensitivity level 0: the stages that direction selects, rows first,
+// then each column segment, on the row result.
+std::vector<int16_t> reference_filter(std::vector<int16_t> img, int rows, int cols, const kora_config_type& config) {
+  const kora_config_display_filter_median_type& median = config.displayFilter.median;
+  // Shifts the count samples that begin at first and lie step apart.
+  const auto shift = [&img](int first, int step, int count, const kora_config_display_filter_bounds_type& b,
+                            size_t limit) {
+    std::vector<int16_t> line;
+    for (int i = 0; i < count; ++i) line.push_back(img[first + i * step]);
+    const int16_t m = reference_median(line, static_cast<int16_t>(-b.lowerThreshold), b.upperThreshold, limit);
+    // The difference is cut back to 16 bits and may wrap. At the int16 ends, -32767 - 100 becomes
+    // 32669, and the filter has to wrap in the same way.
+    for (int i = 0; i < count; ++i) img[first + i * step] = static_cast<int16_t>(line[i] - m);
+  };
+  if (median.direction == 0 || median.direction == 1)
+    for (int r = 0; r < rows; ++r) shift(r * cols, 1, cols, median.col, 40);
+  if (median.direction == 0 || median.direction == 2) {
+    // A split of 0, or one not smaller than the number of rows, leaves a single segment.
+    const int split = config.displayFilter.split_count;
+    const int end = split != 0 && rows > split ? split : rows;
+    for (int c = 0; c < cols; ++c) {
+      shift(c, cols, end, median.row, 52);
+      if (end < rows) shift(end * cols + c, cols, rows - end, median.row, 52);
+    }
+  }
+  return img;
+}
+
+// The filter picks its column method by how the last frame's medians lay: after a quiet frame and
+// after a noisy one the result has to be that of the model.
+void expect_reference(const std::vector<int16_t>& img, int rows, int cols, const kora_config_type* config,
+                      std::mt19937& rng) {
+  const std::vector<int16_t> want = reference_filter(img, rows, cols, *config);
+  for (const int primeSpread : {0, 80}) {
+    // A spread of 0 makes a frame of zeros, so its medians are 0 as well; 80 scatters them.
+    std::uniform_int_distribution<int> primeValue(-primeSpread, primeSpread);
+    std::vector<int16_t> prime(img.size());
+    for (auto& v : prime) v = static_cast<int16_t>(primeValue(rng));
+    // The result in prime is thrown away; the call matters for the state it leaves behind.
+    ASSERT_EQ(display_filter(prime.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), config), 0);
+    std::vector<int16_t> got = img;
+    ASSERT_EQ(display_filter(got.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), config), 0);
+    EXPECT_EQ(got, want) << rows << " x " << cols << " after a frame of noise " << primeSpread;
+  }
+}
+
+TEST_F(DisplayFilter, StagesWithDifferentBoundsMatchTheModelInEachDirection) {
+  struct Case {
+    const char* name;
+    int16_t rowLo, rowHi, colLo, colHi;
+    int spread;  // samples lie in [-spread, spread]
+  };
+  const Case cases[] = {
+      {"column stage narrower", 20, 20, 60, 60, 80},
+      {"line stage narrower", 60, 60, 20, 20, 80},
+      {"lower and upper limits differ", 30, 70, 50, 10, 80},
+      {"254 values for the columns, wide rows", 127, 128, 2000, 3000, 200},
+      {"wide columns, 254 values for the rows", 2000, 3000, 127, 128, 200},
+  };
+  std::mt19937 rng(6);
+  for (const Case& k : cases) {
+    bounds(k.rowLo, k.rowHi, k.colLo, k.colHi);
+    std::uniform_int_distribution<int> value(-k.spread, k.spread);
+    for (const int direction : {0, 1, 2, 3}) {
+      for (const int split : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", direction " << direction << ", split " << split);
+        cfg->displayFilter.median.direction = static_cast<uint8_t>(direction);
+        cfg->displayFilter.split_count = static_cast<uint8_t>(split);
+        for (const auto& [rows, cols] : {std::pair{40, 52}, std::pair{16, 28}, std::pair{6, 8}}) {
+          std::vector<int16_t> img(static_cast<size_t>(rows) * cols);
+          for (auto& v : img) v = static_cast<int16_t>(value(rng));
+          ASSERT_NO_FATAL_FAILURE(expect_reference(img, rows, cols, cfg.get(), rng));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DisplayFilter, EveryLineLosesTheMedianOfItsCandidatesForNarrowAndWideBounds) {
@@ -434,7 +544,7 @@
   std::mt19937 rng(5);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Both stages get the same bounds, so the model below needs just one pair of limits.
+    // Both stages get the same bounds here; the test above gives each stage its own.
     bounds(k.lower, k.upper, k.lower, k.upper);
     cfg->displayFilter.split_count = k.split;
     std::uniform_int_distribution<int> value(k.centre - k.spread, k.centre + k.spread);
@@ -444,41 +554,7 @@
                                      std::pair{9, 5}, std::pair{6, 8}}) {
       std::vector<int16_t> img(static_cast<size_t>(rows) * cols);
       for (auto& v : img) v = static_cast<int16_t>(value(rng));
-      // The model: rows first, then each column segment, on the row result.
-      std::vector<int16_t> want = img;
-      const int16_t lo = static_cast<int16_t>(-k.lower), hi = k.upper;
-      for (int r = 0; r < rows; ++r) {
-        std::vector<int16_t> line(want.begin() + r * cols, want.begin() + (r + 1) * cols);
-        const int16_t m = reference_median(line, lo, hi, 40);
-        // The difference is cut back to 16 bits and may wrap. At the int16 ends, -32767 - 100
-        // becomes 32669, and the filter has to wrap in the same way.
-        for (int c = 0; c < cols; ++c) want[r * cols + c] = static_cast<int16_t>(want[r * cols + c] - m);
-      }
-      // A split of 0, or one not smaller than the number of rows, leaves a single segment.
-      const bool split = k.split != 0 && rows > k.split;
-      for (int c = 0; c < cols; ++c) {
-        for (const auto& [r0, r1] : split ? std::vector<std::pair<int, int>>{{0, k.split}, {k.split, rows}}
-                                          : std::vector<std::pair<int, int>>{{0, rows}}) {
-          std::vector<int16_t> line;
-          for (int r = r0; r < r1; ++r) line.push_back(want[r * cols + c]);
-          const int16_t m = reference_median(line, lo, hi, 52);
-          for (int r = r0; r < r1; ++r) want[r * cols + c] = static_cast<int16_t>(want[r * cols + c] - m);
-        }
-      }
-      // The filter picks its column method by how the last frame's medians
-      // lay: after a quiet frame and after a noisy one the result is the same.
-      for (const int primeSpread : {0, 80}) {
-        // A spread of 0 makes a frame of zeros, so its medians are 0 as well; 80 scatters them.
-        std::uniform_int_distribution<int> primeValue(-primeSpread, primeSpread);
-        std::vector<int16_t> prime(img.size());
-        for (auto& v : prime) v = static_cast<int16_t>(primeValue(rng));
-        // The result in prime is thrown away. The call matters for the state it leaves behind, and
-        // it has the same size and configuration as the call under test.
-        ASSERT_EQ(display_filter(prime.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), cfg.get()), 0);
-        std::vector<int16_t> got = img;
-        ASSERT_EQ(display_filter(got.data(), static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), cfg.get()), 0);
-        EXPECT_EQ(got, want) << rows << " x " << cols << " after a frame of noise " << primeSpread;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_reference(img, rows, cols, cfg.get(), rng));
     }
   }
 }
